Moving the look sensitivity slider stores whatever raw factor it lands on, while the text beside it shows two decimals. Two players can both read "1.23x" and have different factors, and a small drag stores the setting again although the text does not change.

The stored sensitivity should be the hundredth the player reads, with the slider resting there as well, also when the factor arrives by a direct call. A move that ends on the factor already held should not store it again or announce a settings change. Opening the panel must not alter a saved factor.

SetLookSensitivity hands the factor it receives straight to PlayerSettings and then reads the value back for the text. The read-back is sound, because the text then describes what the settings hold. The precision does not match, though. ShowSensitivity prints with "%.2fx", so everything beyond the second decimal is dropped from the text but kept in the setting. The player therefore has a number on screen that is only close to the one in use.

Take a drag that delivers 1.2345. Under the present lines PlayerSettings::SetLookSensitivity receives 1.2345, the text becomes "1.23x", and the slider stays where the pointer put it. If the next factor is 1.2312, that is stored as well, and the text is still "1.23x". The second store changes nothing the player can read.

Those repeated stores are not free. PlayerPrefs writes every set through before it returns, and PlayerSettings raises ESettingsChanged after a set, so each one is probably a database write plus a round of listeners. A drag produces a stream of such calls. Storing only when the displayed hundredth moves is a natural limit, and it costs the player nothing visible.

So I want the factor settled before it is stored: bounded to kMinLookSensitivity and kMaxLookSensitivity, then rounded to the nearest hundredth. With the same two inputs, 1.2345 settles on 1.23 and is stored, provided another factor was held before. Then 1.2312 also settles on 1.23, compares equal to the held value, and is not stored. The text reads "1.23x" both times, and now that is the whole truth. The bounding comes first so that the comparison is fair: a direct call with 5 settles on 3, and if 3 is already held there is nothing to store.

The rounding should agree with the text, or the label could jump for a factor that sits between two hundredths. The middle of the slider's range is 1.625, exactly such a tie. "%.2f" normally renders it as 1.62, since an exact tie goes to the even digit. std::round would go away from zero and give 1.63, so I use std::nearbyint, which under the default rounding mode gives 162 hundredths. I do the multiplication in double, because a float times 100 fits there exactly, whereas a float product could turn a near tie into a false one.

Exact comparison of floats is usually suspicious, but here it is what I want. The settled value is always a whole number of hundredths divided by 100 and cast to float, so the same hundredth always produces the same bits. A tolerance would be worse, because a saved 1.2345 would count as equal to 1.23 and would never be tidied up when the player actually moves the slider. I expect the settings to return the float they were given when it is within bounds, which a test can confirm.

Once the stored value can differ from the pointer's value, the slider has to follow, or the handle would rest at 1.2345 while the setting is 1.23. At present the slider is only positioned in Refresh, and SetLookSensitivity leaves it alone. I therefore let ShowSensitivity draw both the slider and the text, and Refresh simply passes it the held factor. This also helps a direct call of the operation: today a call with 2 changes the text and leaves the handle where it was, and afterwards the handle moves to 2 too.

Moving the slider from inside its own change callback raises the question of recursion. SetValueWithoutNotify is already used in Refresh to keep a redraw from coming back as a player's change, and the same call is right here. The range still goes in before the value, for the reason the existing comment gives, so I carry that order and its explanation along. The slider will probably notify again on the next drag event, since the pointer's raw value differs from the settled one. That is precisely the case where the comparison in SetLookSensitivity prevents another store.

The drawing must happen even when nothing is stored. If SetLookSensitivity returned early for an unchanged factor, the handle would stay at the raw 1.2312 that the pointer produced. Only the store is conditional, and ShowSensitivity runs after it in both cases. In ShowSensitivity itself the early return for a missing sensitivityText also has to go, because a panel without the text would otherwise lose its slider. Each widget gets its own check instead.

I considered setting the slider's wholeNumbers and giving it a range of 25 to 300. That would make the operation receive hundredths instead of a factor, and any other user of the operation or of the slider's range would break. Rounding inside PlayerSettings is another option, but its precision is not tied to a label, whereas this panel owns both the label and the slider. Rounding at the panel keeps the rule next to the format it mirrors.

A factor saved earlier with more decimals needs some care. Refresh only shows it: 1.2345 appears as "1.23x" with the handle at 1.2345, and opening the panel does not rewrite it. The first move that settles on 1.23 finds a different held value and stores the clean one. A player who has never saved a factor holds 1, so a move that settles on 1 leaves the key unwritten, and the reading is still 1.

A test should pin down that 1.2345 is held as 1.23, with the slider at 1.23 and the text "1.23x", and that a following 1.2312 raises no further ESettingsChanged while the slider returns to 1.23. It should also check 1.625 giving 1.62, a call with 5 ending at 3 on both slider and text, and a panel without the text still moving its slider. Finally, enabling the panel over a saved 1.2345 should leave that value as it is.

@@ -3,11 +3,17 @@
  * afresh through Refresh; after that each handler changes one setting, stores it and redraws just
  * what shows it. Consent is kept directly in PlayerPrefs, while handedness, sensitivity and
  * reticle colour go through PlayerSettings, so the panel holds no copy of its own.
+ *
+ * Look sensitivity is stored in whole hundredths, the precision of its text. The slider settles on
+ * the nearest one, and a move that ends on the factor already held is not stored again.
  */
 #include "game/menus/SettingsPanel.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
+#include "engine/core/Math.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/store/PlayerPrefs.h"
 #include "game/menus/MenuParts.h"
@@ -20,6 +26,37 @@
 
 constexpr int kConsentGiven = 1;
 constexpr int kConsentWithdrawn = 0;
+
+// Must match the two decimals of SensitivityLabel.
+constexpr double kSensitivityStepsPerUnit = 100.0;
+
+// The allowed factor nearest to the given one that the text can show in full.
+float SettledSensitivity(float factor) {
+    const float bounded = engine::math::Clamp(factor, PlayerSettings::kMinLookSensitivity,
+                                              PlayerSettings::kMaxLookSensitivity);
+    // A double holds the product exactly, so only true ties are treated as ties. They go to the
+    // even hundredth, as they do in the text: 1.625 gives 1.62.
+    const double steps =
+        std::nearbyint(static_cast<double>(bounded) * kSensitivityStepsPerUnit);
+    return static_cast<float>(steps / kSensitivityStepsPerUnit);
+}
+
+// A factor of 1.5 is shown as "1.50x".
+std::string SensitivityLabel(float factor) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2fx", static_cast<double>(factor));
+    return text;
+}
+
+void ShowOnSlider(const engine::Ref<engine::ui::Slider>& slider, float factor) {
+    if (!slider) return;
+    // The range goes in before the value, so the slider does not limit the value to an older
+    // range. Setting it without notifying keeps a mere redraw from coming back as a player's
+    // change.
+    slider->minValue = PlayerSettings::kMinLookSensitivity;
+    slider->maxValue = PlayerSettings::kMaxLookSensitivity;
+    slider->SetValueWithoutNotify(factor);
+}
 
 }  // namespace
 
@@ -35,16 +72,7 @@
 void SettingsPanel::Refresh() {
     menus::ShowMarker(consentB, PersonalisedAds());
     menus::ShowMarker(leftHandedB, PlayerSettings::LeftHanded());
-    const float factor = PlayerSettings::LookSensitivity();
-    if (lookSensitivity) {
-        // The range goes in before the value, so the slider does not limit the value to an older
-        // range. Setting it without notifying keeps a mere redraw from coming back as a player's
-        // change.
-        lookSensitivity->minValue = PlayerSettings::kMinLookSensitivity;
-        lookSensitivity->maxValue = PlayerSettings::kMaxLookSensitivity;
-        lookSensitivity->SetValueWithoutNotify(factor);
-    }
-    ShowSensitivity(factor);
+    ShowSensitivity(PlayerSettings::LookSensitivity());
     ShowReticle();
 }
 
@@ -73,18 +101,20 @@
 }
 
 void SettingsPanel::SetLookSensitivity(float factor) {
-    PlayerSettings::SetLookSensitivity(factor);
-    // Reads the value back, so the text shows the factor the settings now hold, not the one passed
-    // in.
+    const float settled = SettledSensitivity(factor);
+    // A drag brings many factors that settle on the same hundredth. Each store is written through
+    // and announced to listeners, so only a different factor is stored.
+    if (settled != PlayerSettings::LookSensitivity()) {
+        PlayerSettings::SetLookSensitivity(settled);
+    }
+    // Reads the value back, so slider and text show the factor the settings now hold, not the one
+    // passed in. Needed without a store too: the slider still stands where the pointer left it.
     ShowSensitivity(PlayerSettings::LookSensitivity());
 }
 
 void SettingsPanel::ShowSensitivity(float factor) {
-    if (!sensitivityText) return;
-    char text[16];
-    // A factor of 1.5 is shown as "1.50x".
-    std::snprintf(text, sizeof text, "%.2fx", static_cast<double>(factor));
-    sensitivityText->text = text;
+    ShowOnSlider(lookSensitivity, factor);
+    if (sensitivityText) sensitivityText->text = SensitivityLabel(factor);
 }
 
 void SettingsPanel::ShowReticle() {
